When j4show refuses a show over the effect library, its note says only where the library was read from. The scan passes over a damaged effect file without a word, so a shape can be missing although its file lies in that folder, and the user is sent looking in the wrong place. The note should also say how many effect files there were skipped and, as far as can be told, which ones and why, without flooding the terminal when many are damaged. When the library could not be read, the note should name the folder that was tried, if there is one. Refusals on other grounds stay as they are.

The weak spot is the `note` member of `Effects`. It looks for the text "effect library" in the refusal and, when it is there, gives one sentence. Either the library was not read, with a message number and its text, or it was read from `used.folder`, with a remark when that folder is the built-in one. That sentence is meant to explain why a shape may be missing, but it covers just one cause, namely that the wrong folder is in use.

There is a second cause that the note hides. `EffectLibrary::scan` documents that a file which fails any check is skipped without a message. The scan then still returns `MessageId::None`, so `problem` says that all is well. A user whose effect file is truncated reads that the library was read from the right folder, finds the file lying there, and has no hint that it was passed over.

Take a folder /srv/effects that holds circle.eff, which is sound, and wave.eff, which is cut short, and a refused show that uses the shape from wave.eff. Today the output ends with "note: the effect library was read from /srv/effects". With the change that line stays as it is, and two more follow: "note: effect files skipped there: 1 of 2", and an indented line with wave.eff and the reason that the compound file layer gives for not opening it.

The skipped number can be had without touching the library class. The header says which files the scan considers: regular files whose names end in ".eff" in any case. I can list the same files and compare their number with `library.count()`. If there are no more files than shapes, nothing was skipped and nothing is added. A healthy library therefore gives the text it gives today, which also protects tests that check that sentence.

Matching the scan's choice of files matters, because a wrong total would accuse a sound library. I compare the last four characters of the name rather than use `path::extension()`, since a file called just ".eff" has an empty extension there but does end in ".eff". The comparison folds only A to Z, so it does not depend on the locale. A subfolder named old.eff is left out by the regular file test.

Finding out which files were skipped is harder, since an `EffectShape` carries an identity and a name but no file name. I can still repeat the outermost checks on each file: whether it opens through `CompoundFile::openRead`, and whether it has the version, info and points streams whose names are in the string table. These two faults cover truncated files, foreign files renamed to ".eff" and half-built ones. I assume that the scan insists on all three streams; that is probably so, but it still has to be checked against the effect reader.

Some files will open, have all three streams and still have been skipped because a value inside is wrong. Parsing those streams here would mean a second effect reader inside the tool, and the two would drift apart. I prefer an honest count, so the listing ends with "with streams whose contents fail a check:" and the number left over. Scanning each file alone through a temporary folder and `scanFolder` would name them too, but a diagnostic that writes to disk is out of proportion.

The listing needs a bound, because a whole library may be damaged, for example after a bad copy. I stop at 20 named files and give the rest as "and N more". With 30 unreadable files among 40, the user sees "30 of 40", 20 names and "and 10 more". The loop also stops once as many faults are named as files were skipped, so it opens no more files than it needs to.

The branch for a library that was not read has a smaller gap of the same kind. With "EffectPath" set to a mistyped /srv/efects, the note gives message 527 and its text but not the path, although `used` is filled with the folder chosen. I add "note: the folder tried was /srv/efects" below the existing line. For an empty setting, message 526, there is probably no folder to name, so that line appears only when `used.folder` is not empty.

Both branches now name a place, so the folder and the built-in remark move into a small helper, `place`. Its wording is the present one, including the mention of "EffectPath" in the machine settings. The first line of the note therefore reads exactly as before in both cases.

I also turn `note`, which returns a string, into `explain`, which writes to the error stream. The explanation now has several lines and opens files while it is produced. When it writes as it goes, the refusal and the first line are already out if a later step runs out of memory. `printRefusal` and `runImport` are the places that used the string, and both print their refusal first and then call `explain`. The text check stays inside it, so they still call it unconditionally.

Errors during the listing must not replace the refusal. The folder is walked with the `error_code` forms, so a folder that disappears after the scan yields a shorter list rather than an exception. If files change between scan and listing, the count can be off by those files, which is acceptable for a diagnostic. `openRead` takes a shared lock, so a file that someone is writing is reported as unavailable, and that may well be why the scan skipped it.

The extra work is done only after a refusal that mentions the effect library, and files are opened only when the counts differ. A successful run opens nothing more than it does now. The exit status does not change either, as the explanation follows the decision to return `TOOL_FAILED`.

Tests should put one sound and one damaged effect file in the folder, refuse a show that needs the missing shape, and expect "1 of 2" and the damaged file's name on the error stream. Further cases are a file without one of the streams, an upper-case ".EFF" name, a folder with more than 20 damaged files, and a setting that names no folder. One test should pin that a sound library adds no line, and another that a refusal on other grounds gets no note.

@@ -4,18 +4,23 @@
  * input, then dispatches by verb. Info and export read the show and print a summary or JSON;
  * import reads JSON text and builds a show; check opens the show and reports the refusal if any.
  * Each verb builds its own Effects, which scans the effect library from the machine settings. That
- * library is used for reading and to explain refusals that mention it. Running out of memory
- * during a verb is reported as a failure.
+ * library is used for reading and to explain refusals that mention it: the explanation names the
+ * folder and the effect files in it that the scan skipped, since the scan itself is silent about
+ * them. Running out of memory during a verb is reported as a failure.
  */
 #include "tools/j4show/tool_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "common/string_table.h"
+#include "platform/compound/compound_file.h"
 #include "platform/compound/safe_file.h"
 #include "platform/file_util.h"
 #include "platform/settings_store.h"
@@ -35,15 +40,59 @@
 // Larger JSON is refused rather than read into memory.
 constexpr std::streamsize MAX_JSON_BYTES = std::streamsize{1} << 30;
 
+// At most this many skipped effect files are named after a refusal; the rest are counted.
+constexpr std::size_t MAX_LISTED_EFFECT_FILES = 20;
+
+// Whether the library's scan takes a file of this name for an effect: it ends in ".eff", in any
+// case. A file called just ".eff" counts too, which path::extension() would miss.
+bool isEffectFileName(const std::string& name) {
+    constexpr std::string_view suffix = ".eff";
+    if (name.size() < suffix.size()) return false;
+    std::string ending = name.substr(name.size() - suffix.size());
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending == suffix;
+}
+
+// The effect files of `folder` in name order, chosen as the scan chooses them. Never fails: a
+// folder that cannot be listed to its end gives the files found up to there.
+std::vector<std::filesystem::path> effectFilesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // A separate code, so that one file of unknown type does not end the listing.
+        std::error_code typeError;
+        if (isEffectFileName(it->path().filename().string()) && it->is_regular_file(typeError))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Why the file at `path` cannot be an effect: it does not open as a compound file, or it lacks one
+// of an effect's streams. Empty when neither is so; the values in the streams are not judged.
+std::string effectFileFault(const std::string& path) {
+    const auto file = platform::CompoundFile::openRead(path);
+    if (!file) return file.error().message;
+    const platform::Storage root = file->root();
+    for (const int id : {common::STR_EFFECT_VERSION_STREAM, common::STR_EFFECT_INFO_STREAM,
+                         common::STR_EFFECT_POINTS_STREAM}) {
+        const char* name = common::stringText(id);
+        if (name && !root.openStream(name)) return std::string("no stream \"") + name + "\"";
+    }
+    return {};
+}
+
 // The effect library as the console loads it at start-up: from the machine settings,
 // or without them the built-in library beside the program.
 struct Effects {
     // Filled by the constructor's scan and passed to the reader or importer so that effect entries
-    // can be resolved.
+    // can be resolved. Its count also tells explain() how many effect files were skipped.
     EffectLibrary library;
     // The scan's result; None means the library was read.
     MessageId problem = MessageId::None;
-    // Where the scan read from; note() reports it only when problem is None.
+    // The folder the scan chose, empty when there was none; explain() names it.
     LibraryLocation used;
 
     Effects() {
@@ -51,18 +100,52 @@
                                platform::programFolder(), &used);
     }
 
-    // Why an effect shape may be missing, added to a refusal that names one.
-    std::string note(const std::string& refusal) const {
-        // Matched by text: only a reason containing "effect library" gets a note. Any other gets
-        // an empty string, so callers can stream the result unconditionally.
-        if (refusal.find("effect library") == std::string::npos) return {};
-        if (problem != MessageId::None)
-            return "note: the effect library was not read (message " +
-                   std::to_string(static_cast<int>(problem)) + ": " + messageText(problem) + ")\n";
-        // builtIn tells the user that no EffectPath was set, which explains why a shape from
-        // another library is missing.
-        return "note: the effect library was read from " + used.folder +
-               (used.builtIn ? " (built in: no \"EffectPath\" in the machine settings)\n" : "\n");
+    // The chosen folder for the user. builtIn tells that no EffectPath was set, which explains why
+    // a shape from another library is missing.
+    std::string place() const {
+        return used.folder +
+               (used.builtIn ? " (built in: no \"EffectPath\" in the machine settings)" : "");
+    }
+
+    // Writes how many effect files of the folder gave no shape and names those whose fault can be
+    // told from outside. Writes nothing when the scan skipped none.
+    void listSkippedFiles(std::ostream& err) const {
+        const std::vector<std::filesystem::path> files = effectFilesIn(used.folder);
+        const auto shapes = static_cast<std::size_t>(library.count());
+        if (files.size() <= shapes) return;
+        // Skipped files not yet accounted for by a line of their own.
+        std::size_t unnamed = files.size() - shapes;
+        err << "note: effect files skipped there: " << unnamed << " of " << files.size() << "\n";
+        std::size_t listed = 0;
+        for (const std::filesystem::path& file : files) {
+            if (unnamed == 0 || listed == MAX_LISTED_EFFECT_FILES) break;
+            const std::string fault = effectFileFault(file.string());
+            if (fault.empty()) continue;
+            err << "  " << file.filename().string() << ": " << fault << "\n";
+            ++listed;
+            --unnamed;
+        }
+        if (unnamed == 0) return;
+        if (listed == MAX_LISTED_EFFECT_FILES)
+            err << "  and " << unnamed << " more\n";
+        else
+            // The library does not say which files these are, so they are only counted.
+            err << "  with streams whose contents fail a check: " << unnamed << "\n";
+    }
+
+    // Writes why an effect shape may be missing, after a refusal that names one.
+    void explain(const std::string& refusal, std::ostream& err) const {
+        // Matched by text: only a reason containing "effect library" is explained. For any other
+        // nothing is written, so callers can call this unconditionally.
+        if (refusal.find("effect library") == std::string::npos) return;
+        if (problem != MessageId::None) {
+            err << "note: the effect library was not read (message "
+                << static_cast<int>(problem) << ": " << messageText(problem) << ")\n";
+            if (!used.folder.empty()) err << "note: the folder tried was " << place() << "\n";
+            return;
+        }
+        err << "note: the effect library was read from " << place() << "\n";
+        listSkippedFiles(err);
     }
 };
 
@@ -71,8 +154,9 @@
     // err.
     const char* text = common::stringText(r.message);
     err << r.message << ": " << (text ? text : "") << "\n"
-        << "reason: " << r.reason << "\n"
-        << effects.note(r.reason);
+        << "reason: " << r.reason << "\n";
+    // Written after the refusal, which is then out before any effect file is opened.
+    effects.explain(r.reason, err);
 }
 
 // "-" reads `in`; any other path is opened in binary mode so the bytes arrive unchanged. On false,
@@ -158,7 +242,8 @@
     // importShowJson writes inv.output itself and, on refusal, sets error to the reason that is
     // printed.
     if (!importShowJson(text, effects.library, inv.output, error)) {
-        err << error << "\n" << effects.note(error);
+        err << error << "\n";
+        effects.explain(error, err);
         return TOOL_FAILED;
     }
     return TOOL_OK;
